The console's answer boxes are filled by pairing two separately kept lists by position. A reordered entry silently puts an answer in the wrong box, and a missing one leaves a box with old text. The boxes that are emptied depend on one of those lists as well. On the request side, the choice of amount box is mixed up with the contract text. Please make the correspondence between console boxes and record fields explicit, so that a maintainer can check it by name. What the operator sees and what the request carries must stay exactly as today.

The success path of MostraEsito takes a list of TextBox pointers from form.answerFields() and a list of strings from answerTexts(), then walks both with one index. The first list belongs to FrmMain and the second to this file. The only thing that says the fourth string belongs in the fourth box is a comment asking that the two orders match. The compiler cannot help, because every element on one side is a std::string and every element on the other is a TextBox pointer.

The order in answerTexts() is also not the order of the record. POSDATA declares AmountAuth before PreauthorizationCode, while answerTexts() returns PreauthorizationCode first. Someone who tidies the function to follow the record would swap the two, and the program would still build and run. The operator would then read the preauthorisation amount in the code box and the code in the amount box, which is a bad mistake on a payment console.

The loop hides the other kind of mistake. Its condition stops at the shorter of the two lists, so dropping a string from the middle shifts every later answer by one box and leaves the last box with whatever it held before. Nothing fails in that case. The bound protects memory, but it also turns a maintenance error into wrong text on the screen.

I want one row per answer that names both the box and the record field. A row such as txtCodPreaut with PreauthorizationCode can be checked by reading it alone, and the rows can be moved without changing which text goes where. The row needs a pointer to the TextBox member of FrmMain and some way to read the POSDATA field.

The reading side needs a little care, because the fields of POSDATA have different types: FixedText<9>, FixedText<12>, FixedText<4> and so on. A single pointer-to-member type cannot cover them all. A small function template that takes the member pointer as an auto template parameter gives each field a function with the same signature, and the row stores a plain function pointer. The headers already use inline variables, so C++17 is available and auto template parameters come with it. Sixteen handwritten lambdas would also work, but they would repeat the same body sixteen times.

I considered keeping the two lists and asserting that their sizes agree. That would catch a missing entry but not the swap of AmountAuth and PreauthorizationCode, which is the more likely accident. I also considered having FrmMain return named pairs, but the form would then have to know about the terminal records, and the header would have to change. The correspondence belongs in this file, whose job is to move data between the two sides.

PulisciEsito should walk the same table. Today it empties whatever form.answerFields() returns, while MostraEsito fills whatever the two lists have in common. If both functions use the rows, a box that can receive an answer is also a box that gets emptied. txtEsito stays outside the table because it shows the outcome text and not a field of POSDATA, so both functions keep handling it separately.

The request side has a milder form of the same problem. The switch in PreparaRichiesta repeats request.Amount.store for each kind and only varies the box. Its Preauthorization case also writes ContractText, which has nothing to do with the amount. A short table from kind to box, with a lookup that returns the box's text, leaves a single store for Amount. The contract text then stands as its own condition, where the rule that the other kinds keep the earlier text is easy to see.

For an example on the request side, take AmountKind::Credit with "2500" in txtImportoAccredito. The switch stores "2500", and FixedText<9> pads it to "2500" followed by five blanks. The lookup finds the Credit row, returns "2500" and leads to the same nine characters. For AmountKind::None, or an unknown kind such as 7, the default case stores an empty string and Amount becomes nine blanks. The lookup finds no row and returns an empty string, so the result is again nine blanks.

For an example on the answer side, suppose AmountAuth holds "00001500" and PreauthorizationCode holds "123456789". Both come back with their padding, as "00001500 " and "123456789 ". At present the code is at index 12 and the amount at index 13, and they reach the right boxes only if answerFields() has txtCodPreaut and txtImpPreaut at those same positions. With the rows, the code goes to txtCodPreaut and the amount to txtImpPreaut, whatever their position in the table.

One detail of the present code deserves to be kept. answerTexts() builds all its strings before the first setText call on an answer box, so the boxes show one consistent answer even if a change listener were to touch the shared record. Reading each field from the shared record inside the loop would lose that. I take a local copy of POSDATA before the loop. It is 4267 characters, which is negligible for something that happens once per operation. The early return for codes other than ResultCode::Ok stays above it, so a failed operation still leaves the answer boxes alone.

I keep the rows in the sequence that answerTexts() uses now, so listeners should be told of the changes in the same order as before. The boxes I pair come from matching the member names and labels of FrmMain with the names of the POSDATA fields, for instance txtTotaliBanca with BankBalance and txtAC with ActionCode. answerFields() is defined elsewhere, and its order still has to be checked once against the rows, because that order is what the operator sees today.

FrmMain::answerFields() stays available, since tests or other code probably use it, but this file no longer needs it. The description at the top of FrmMain.h says that it hands the boxes to the code that fills and empties them, and that sentence deserves a follow-up in that header. Within this file, std::vector has no remaining use, so its include goes as well. No signature changes, so the console operations and terminal procedures that call these functions are unaffected.

A test should give each of the sixteen shown POSDATA fields a distinct text, call MostraEsito with ResultCode::Ok and check each box by its member name instead of by index. It should then call PulisciEsito and expect txtEsito and those boxes to be empty. Comparing the set of boxes with answerFields() would catch a box added to the form but forgotten here. For requests, the three amount kinds, None and an unknown kind cover the lookup, and a Payment request after a Preauthorization one should still hold the earlier ContractText.

@@ -3,17 +3,38 @@
  * from the input fields; MostraEsito writes the result text and, on success, copies POSDATA into
  * the answer fields; PulisciEsito empties those fields. ControllaCampi checks the connection and
  * identity fields before an operation, and the disable/enable pair locks and unlocks the nine
- * operation buttons together with the busy pointer.
+ * operation buttons together with the busy pointer. AmountSources and AnswerBindings state which
+ * console box goes with which record field.
  */
 #include "terminal/OutcomePresentation.h"
 
 #include <array>
 #include <string>
-#include <vector>
 
 namespace kvl {
 
 namespace {
+
+// The console box that holds the amount of one kind of request.
+struct AmountSource {
+    short kind;
+    TextBox FrmMain::*box;
+};
+
+constexpr AmountSource AmountSources[] = {
+    {AmountKind::Payment, &FrmMain::txtImporto},
+    {AmountKind::Credit, &FrmMain::txtImportoAccredito},
+    {AmountKind::Preauthorization, &FrmMain::txtImportoPreAut},
+};
+
+// The amount typed for a kind of request; empty for None and for an unknown kind.
+std::string amountText(const FrmMain& form, short amountKind) {
+    for (const AmountSource& source : AmountSources) {
+        if (source.kind == amountKind)
+            return (form.*source.box).text();
+    }
+    return {};
+}
 
 // The nine operation buttons, in the order they are locked and unlocked.
 // btnStatus is not among them: the terminal can be asked for its status while
@@ -38,27 +59,38 @@
     form.busyPointer = !enabled;
 }
 
-// The answer fields of POSDATA in the order of FrmMain::answerFields().
-std::vector<std::string> answerTexts(const POSDATA& answer) {
-    // These are sixteen of POSDATA's eighteen fields; AmountEcho and Ticket are never shown. The
-    // order must match answerFields(), because MostraEsito pairs the two lists by index.
-    return {answer.TerminalId.text(),
-            answer.AcquirerId.text(),
-            answer.TransactionType.text(),
-            answer.TransactionResult.text(),
-            answer.KODescription.text(),
-            answer.CardType.text(),
-            answer.STAN.text(),
-            answer.POSBalance.text(),
-            answer.BankBalance.text(),
-            answer.PAN.text(),
-            answer.AuthorizationCode.text(),
-            answer.OperationNumber.text(),
-            answer.PreauthorizationCode.text(),
-            answer.AmountAuth.text(),
-            answer.ActionCode.text(),
-            answer.DataTrs.text()};
+// The text of one POSDATA field. The fields differ in width and so in type; this gives them all
+// readers of one type.
+template <auto Field> std::string answerText(const POSDATA& answer) {
+    return (answer.*Field).text();
 }
+
+// A console answer box and the reader of the POSDATA field it shows.
+struct AnswerBinding {
+    TextBox FrmMain::*box;
+    std::string (*text)(const POSDATA& answer);
+};
+
+// Sixteen of POSDATA's eighteen fields; AmountEcho and Ticket are never shown. The boxes are
+// written and emptied in this order.
+constexpr AnswerBinding AnswerBindings[] = {
+    {&FrmMain::txtTermId, answerText<&POSDATA::TerminalId>},
+    {&FrmMain::txtAcqId, answerText<&POSDATA::AcquirerId>},
+    {&FrmMain::txtTipoTrans, answerText<&POSDATA::TransactionType>},
+    {&FrmMain::txtEsitoTrans, answerText<&POSDATA::TransactionResult>},
+    {&FrmMain::txtDescrKO, answerText<&POSDATA::KODescription>},
+    {&FrmMain::txtTipoCarta, answerText<&POSDATA::CardType>},
+    {&FrmMain::txtSTAN, answerText<&POSDATA::STAN>},
+    {&FrmMain::txtTotaliPOS, answerText<&POSDATA::POSBalance>},
+    {&FrmMain::txtTotaliBanca, answerText<&POSDATA::BankBalance>},
+    {&FrmMain::txtPAN, answerText<&POSDATA::PAN>},
+    {&FrmMain::txtCodAut, answerText<&POSDATA::AuthorizationCode>},
+    {&FrmMain::txtNumOp, answerText<&POSDATA::OperationNumber>},
+    {&FrmMain::txtCodPreaut, answerText<&POSDATA::PreauthorizationCode>},
+    {&FrmMain::txtImpPreaut, answerText<&POSDATA::AmountAuth>},
+    {&FrmMain::txtAC, answerText<&POSDATA::ActionCode>},
+    {&FrmMain::txtData, answerText<&POSDATA::DataTrs>},
+};
 
 } // namespace
 
@@ -89,23 +121,11 @@
     request.CashRegisterId.store(form.txtCassa.text());
 
     // An unknown kind, or None, stores "", which FixedText pads to nine blanks in Amount.
-    switch (amountKind) {
-    case AmountKind::Payment:
-        request.Amount.store(form.txtImporto.text());
-        break;
-    case AmountKind::Credit:
-        request.Amount.store(form.txtImportoAccredito.text());
-        break;
-    case AmountKind::Preauthorization:
-        request.Amount.store(form.txtImportoPreAut.text());
-        // ContractText is written only for preauthorisation; for every other kind the shared
-        // record keeps the text from the last time it was set.
+    request.Amount.store(amountText(form, amountKind));
+    // ContractText is written only for preauthorisation; for every other kind the shared record
+    // keeps the text from the last time it was set.
+    if (amountKind == AmountKind::Preauthorization)
         request.ContractText.store(form.txtContratto.text());
-        break;
-    default:
-        request.Amount.store("");
-        break;
-    }
 
     // PaymentType carries the combo's index in decimal, so index 1 becomes "1" padded to "1 ". An
     // empty combo text sends two blanks instead.
@@ -127,18 +147,16 @@
     if (resultCode != ResultCode::Ok)
         return;
 
-    const std::vector<TextBox*> fields = form.answerFields();
-    const std::vector<std::string> texts = answerTexts(terminal.records.posData);
-    // The loop stops at the shorter of the two lists, so a length mismatch leaves the extra fields
-    // untouched.
-    for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i)
-        fields[i]->setText(texts[i]);
+    // A copy, so that all the boxes show one answer even if a listener touches the shared record.
+    const POSDATA answer = terminal.records.posData;
+    for (const AnswerBinding& binding : AnswerBindings)
+        (form.*binding.box).setText(binding.text(answer));
 }
 
 void PulisciEsito(FrmMain& form) {
     form.txtEsito.setText("");
-    for (TextBox* field : form.answerFields())
-        field->setText("");
+    for (const AnswerBinding& binding : AnswerBindings)
+        (form.*binding.box).setText("");
 }
 
 bool ControllaCampi(FrmMain& form, MessageBoxes& messages) {
